The prestress integrators take one stress per integration point, and the caller has to hand them over in the order in which the point routines list the points. No test pins that contract down. The checks with expected values use a uniform stress, and the checks with a varying stress hold whichever point each stress is applied at. A stress read at the wrong point would therefore pass.

Please cover solids (H8, H20, H27) and beams with stresses that differ from point to point, checked against independently computed integrals. The outermost direction of the solid point list should be checked too.

The integrators receive a plain array of stresses, and the meaning of entry p is fixed only by the list that solid_prestress_points or beam_prestress_points returns. The caller evaluates the previous solution at those points and passes the results on in that order. If the integrator loops in another order than the list, each stress lands on the wrong Gauss point. The geometric stiffness is then wrong without any stop or message.

The tests as they stand cannot see this. The header comment describes the expected-value tests as uniform stress states compared with the element and section sets, and beam_uniform builds its array as ns * ns * ny copies of s0. When all entries are equal, any permutation of them gives the same sum.

Two tests do use a stress that differs at every point, but they check properties that do not depend on the order. The distorted H20 test relies on the shape functions summing to one, so its rows vanish point by point whatever stress is applied there. The beam exchange test compares a pair with its swapped pair. As its comment says, both see the same points, so a wrong order would affect both blocks alike and the transpose would still hold.

An example shows the gap for solids. Suppose the list has XI outermost while the integrator runs XI innermost, with 3 points per direction. The stress meant for point 9 is then applied at the place of point 1. Under a uniform stress both entries are the same six numbers, so the result does not change. With a normal stress xx of 1 + sin(p), entry 1 is about 1.841 and entry 9 is about 1.412, so the integrals change and a comparison with a correct reference fails.

The beam has the same weakness. PointCounts checks the order of the beam list itself: with 4 axial points, XI changes at entry 4 and ETA at entry 12. That says nothing about how the integrator reads sigma. If it exchanged XI and ETA, entries 4 and 12 would trade places. The uniform stress hides that, whereas 1 + sin(p) gives about 0.243 for entry 4 and about 0.463 for entry 12.

The reference I want is the definition of the integral written out directly. For each listed point I add the Gauss weight times the Jacobian determinant times the stress contracted with the gradients of the two functions. Taking the points from the list is the purpose of the test, because the stresses are numbered by the same list. The comparison then fails as soon as the integrator and the list disagree.

The point routines return coordinates but no weights, so the test needs its own. Tabulated values for 3 and 4 points would work, but they would have to be matched to points by coordinate. The closed form 2 (1 - x^2) / (n P_{n-1}(x))^2 gives the weight from the coordinate alone, with the Legendre polynomial taken from its recurrence. For n = 3 and x = 0, P_2 is -1/2 and the weight is 8/9. For x^2 = 0.6, P_2 is 0.4 and the weight is 5/9. Those are the known weights of the 3-point rule, so legendre_weight is a sound reference for Gauss points.

I considered a stress that is a polynomial in the coordinates, compared with an exact integral worked out by hand. That would need a separate formula for every element type and would only work for undistorted geometry. The direct sum needs no exactness at all, because it uses the same finite set of points as the integrator. So I am free to choose irregular stresses and a map that is not affine.

For the solids I start from hex_box and scale x by 1 + 0.2 y - 0.1 z. The Jacobian determinant is that same factor, which stays between 0.7 and 1.3 over the cube. The element is therefore never inverted, yet the determinant varies from point to point, so a determinant taken at the wrong point shows up as well. The derivatives come from n_eval_3d, which takes the element explicitly and needs no program-wide state. The integrator probably uses the same evaluator, so this test is about the pairing of stresses with points and the weighting, not about the shape functions.

For the beam I need the section functions at a point. N_EVAL_2D_ORV takes only the type and the coordinates, so it reads the current element from program-wide records, which this file does not set up. With Lagrange nodes there is a simpler way, because the section functions are the ordinary quadrilateral shape functions. quad_box can place the same box in the x-y plane, and n_eval_2d on that table then returns the x derivative and, in its second slot, what is the z derivative for the section. Taylor nodes stay with the uniform test, since the pairing of stresses and points does not depend on the kind of expansion.

The gradient of N_I F_TAU has the components N F_X, N_Y F and N F_Z, because the axis of the beam is y. The same contraction therefore serves both element families, and stress_contraction holds it once. It has to follow the Voigt order xx, yy, zz, xz, yz, xy, and each shear component weights both mixed products, as the definition of the integrals asks.

I choose two beam cases whose section count differs from the axial count: a B3 with a four-node section gives 3 by 3 by 4 points, and a B2 with a nine-node section gives 4 by 4 by 3. With equal counts a mistaken stride could still land on valid entries in a regular pattern. The B3 has its middle node off centre, so its axial Jacobian varies too. Every node pair of each case is compared over the whole block, which also covers the roles of I and J.

beam_uniform already sets up the pair, but it also creates the stresses. I move the setup into beam_pair_integrals, which takes the stress array, and leave beam_uniform as the thin part that fills it with s0. The uniform test keeps its calls and its expectations. Because the integrator gets a bare pointer, beam_pair_integrals also asserts that the array holds one stress per point, so a short array cannot be read past its end.

The solid list gets a direct check in PointCounts: 27 points for a count of 3, XI constant over the first nine and different at the tenth. I do not assert which of ETA and NU runs fastest, because the declaration only promises that XI is outermost; the new integral test pins whatever order the list uses to the integrator. The tolerance is 1e-12 times the largest magnitude reached while summing, which leaves room for rounding in the computed weights but is far below the change that a misplaced stress causes.

@@ -1,7 +1,9 @@
 // Prestress integrals of the geometric stiffness: point counts, uniform
 // stress states against the element and section sets (every integrand is a
 // polynomial that both rules integrate exactly), partition of unity,
-// exchange symmetry, the single stored block and the order limit.
+// exchange symmetry, stresses that differ from point to point against a
+// direct sum over the listed points, the single stored block and the order
+// limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,36 @@
     s(5) = yz;
     s(6) = xy;
     return s;
+}
+
+// Weight of the n-point Gauss-Legendre rule at its point x: 2 (1 - x^2) / (n P_{n-1}(x))^2, the
+// Legendre polynomial from its recurrence. The point routines list coordinates but no weights.
+double legendre_weight(int n, double x) {
+    double before = 0.0, p = 1.0;
+    for (int k = 1; k < n; ++k) {
+        const double next = ((2 * k - 1) * x * p - (k - 1) * before) / k;
+        before = p;
+        p = next;
+    }
+    return 2.0 * (1.0 - x * x) / (n * p * n * p);
+}
+
+// sigma_ab g_a h_b summed over a and b: each shear component weights both mixed products.
+double stress_contraction(const Voigt6& s, const MOD_MATH::Vec3& g, const MOD_MATH::Vec3& h) {
+    return s(1) * g(1) * h(1) + s(2) * g(2) * h(2) + s(3) * g(3) * h(3) + s(4) * (g(1) * h(3) + g(3) * h(1)) +
+           s(5) * (g(2) * h(3) + g(3) * h(2)) + s(6) * (g(1) * h(2) + g(2) * h(1));
+}
+
+// Stresses without any regularity in the point number, so that a stress taken at another point
+// than its own changes the integrals.
+std::vector<Voigt6> stress_per_point(std::size_t count) {
+    std::vector<Voigt6> sigma;
+    for (std::size_t p = 0; p < count; ++p) {
+        const double q = static_cast<double>(p);
+        sigma.push_back(voigt(1.0 + std::sin(q), std::cos(2.0 * q), std::sin(3.0 * q + 1.0), std::cos(q + 2.0),
+                              std::sin(2.0 * q - 1.0), std::cos(3.0 * q)));
+    }
+    return sigma;
 }
 
 // Holds one object per type for the whole test program. Each call with the same T returns that
@@ -88,6 +120,12 @@
     EXPECT_NE(pts[4][0], pts[0][0]);
     EXPECT_EQ(pts[12][0], pts[0][0]);
     EXPECT_NE(pts[12][1], pts[0][1]);
+    std::vector<NaturalPoint> solid;
+    solid_prestress_points(3, solid);
+    ASSERT_EQ(solid.size(), 27u);
+    // XI outermost: it holds over the first 3 * 3 points and changes at the next one.
+    for (std::size_t p = 1; p < 9; ++p) EXPECT_EQ(solid[p][0], solid[0][0]) << p;
+    EXPECT_NE(solid[9][0], solid[0][0]);
     EXPECT_TRUE(builds_geometric_stiffness(167));
     EXPECT_FALSE(builds_geometric_stiffness(103));
 }
@@ -137,6 +175,41 @@
     }
 }
 
+TEST(PrestressIntegration, SolidStressIsTakenAtItsListedPoint) {
+    // The integral written out as a sum over the listed points: stress p
+    // must meet the derivatives, the determinant and the weight of point p.
+    for (int type : {301, 302, 303}) {
+        SCOPED_TRACE(type);
+        const int nn = MOD_3D_LE::hex_nodes(type);
+        XyzTable xyz = hex_box(type);
+        // The determinant is the factor itself, between 0.7 and 1.3 over the element.
+        for (int k = 1; k <= nn; ++k) xyz(k, 1) *= 1.0 + 0.2 * xyz(k, 2) - 0.1 * xyz(k, 3);
+        const int n = solid_prestress_point_count(type, LockOption::NONE);
+        std::vector<NaturalPoint> pts;
+        solid_prestress_points(n, pts);
+        const std::vector<Voigt6> sigma = stress_per_point(pts.size());
+        auto& out = heap<MOD_FEM_INTEGRALS::STRESS_SET_3D>();
+        fem_integration_3d_stiff(type, nn, xyz, n, sigma.data(), out);
+        MOD_FEM_INTEGRALS::M27 want;
+        double big = 0.0;
+        for (std::size_t p = 0; p < pts.size(); ++p) {
+            const NaturalPoint& x = pts[p];
+            double detj = 0.0;
+            V27 N0, NX, NY, NZ;
+            n_eval_3d(type, nn, xyz, x[0], x[1], x[2], detj, N0, NX, NY, NZ);
+            const double w = legendre_weight(n, x[0]) * legendre_weight(n, x[1]) * legendre_weight(n, x[2]) * detj;
+            for (int l = 1; l <= nn; ++l)
+                for (int m = 1; m <= nn; ++m) {
+                    want(l, m) += w * stress_contraction(sigma[p], {{NX(l), NY(l), NZ(l)}}, {{NX(m), NY(m), NZ(m)}});
+                    big = std::max(big, std::fabs(want(l, m)));
+                }
+        }
+        for (int l = 1; l <= nn; ++l)
+            for (int m = 1; m <= nn; ++m)
+                EXPECT_NEAR(out.INT_3D_SIGMA(l, m), want(l, m), 1e-12 * big) << l << ' ' << m;
+    }
+}
+
 TEST(PrestressIntegration, SolidRowsSumToZeroUnderAnyStressAndTypesWithoutPointsGiveZero) {
     // Distorted H20 with a stress that differs at every point: the shape
     // functions sum to one, so their derivatives sum to zero at each point.
@@ -187,9 +260,9 @@
     ExpansionNode nI, nJ;
 };
 
-/// Beam prestress integrals of pair (I, J) under the uniform stress s0.
-void beam_uniform(const BeamCase& c, const XyzTable& xyz, const XyzTable& xyzs, int I, int J, const Voigt6& s0,
-                  MOD_ORV_INTEGRALS::BEAM_STRESS_SET& out) {
+/// Beam prestress integrals of pair (I, J), sigma holding one stress per listed point.
+void beam_pair_integrals(const BeamCase& c, const XyzTable& xyz, const XyzTable& xyzs, int I, int J,
+                         const std::vector<Voigt6>& sigma, MOD_ORV_INTEGRALS::BEAM_STRESS_SET& out) {
     // The pair stores pointers to both coordinate tables, so the tables must outlive the
     // integration call.
     BeamPrestressPair pair;
@@ -204,10 +277,20 @@
     pair.J = J;
     const int ns = beam_prestress_section_count(c.sec_type, c.nI, c.nJ);
     const int ny = beam_prestress_axial_count(c.type);
+    // The integrator gets a bare pointer, so a short array would be read past its end.
+    ASSERT_EQ(sigma.size(), static_cast<std::size_t>(ns * ns * ny));
+    orv_integration_3d_beam(pair, ns, ny, sigma.data(), out);
+}
+
+/// The same under the uniform stress s0.
+void beam_uniform(const BeamCase& c, const XyzTable& xyz, const XyzTable& xyzs, int I, int J, const Voigt6& s0,
+                  MOD_ORV_INTEGRALS::BEAM_STRESS_SET& out) {
+    const int ns = beam_prestress_section_count(c.sec_type, c.nI, c.nJ);
+    const int ny = beam_prestress_axial_count(c.type);
     // Section count squared times axial count: the B4 case with the Q9 section needs 4 * 4 * 5 =
     // 80 entries.
-    std::vector<Voigt6> sigma(static_cast<std::size_t>(ns * ns * ny), s0);
-    orv_integration_3d_beam(pair, ns, ny, sigma.data(), out);
+    const std::vector<Voigt6> sigma(static_cast<std::size_t>(ns * ns * ny), s0);
+    beam_pair_integrals(c, xyz, xyzs, I, J, sigma, out);
 }
 
 } // namespace
@@ -258,6 +341,52 @@
     }
 }
 
+TEST(PrestressIntegration, BeamStressIsTakenAtItsListedPoint) {
+    // The section and axial counts differ in both cases (3 * 3 * 4 and
+    // 4 * 4 * 3 points), so a mistaken stride cannot go unnoticed.
+    const std::vector<BeamCase> cases = {
+        {"B3, Lagrange Q4 section", 102, 3, 201, lagrange(4), lagrange(4)},
+        {"B2, Lagrange Q9 section", 101, 2, 202, lagrange(9), lagrange(9)},
+    };
+    for (const BeamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XyzTable xyz = c.nn == 2 ? beam_of({0.0, 1.5}) : beam_of({0.0, 0.4, 1.0});
+        const XyzTable xyzs = quad_box(c.sec_type, -0.1, 0.3, -0.2, 0.4, 3);
+        // The same box laid in the x-y plane: its y derivatives are the z derivatives of the section.
+        const XyzTable flat = quad_box(c.sec_type, -0.1, 0.3, -0.2, 0.4);
+        const int ns = beam_prestress_section_count(c.sec_type, c.nI, c.nJ), ny = beam_prestress_axial_count(c.type);
+        std::vector<NaturalPoint> pts;
+        beam_prestress_points(ns, ny, pts);
+        const std::vector<Voigt6> sigma = stress_per_point(pts.size());
+        auto& out = heap<MOD_ORV_INTEGRALS::BEAM_STRESS_SET>();
+        for (int I = 1; I <= c.nn; ++I)
+            for (int J = 1; J <= c.nn; ++J) {
+                beam_pair_integrals(c, xyz, xyzs, I, J, sigma, out);
+                MOD_FEM_INTEGRALS::M16 want;
+                double big = 0.0;
+                for (std::size_t p = 0; p < pts.size(); ++p) {
+                    const NaturalPoint& x = pts[p];
+                    double dety = 0.0, dets = 0.0;
+                    V4 N0, NY;
+                    V16 F0, FX, FZ;
+                    n_eval_1d(c.type, c.nn, xyz, x[2], dety, N0, NY);
+                    n_eval_2d(c.sec_type, c.nI.count, flat, x[0], x[1], dets, F0, FX, FZ);
+                    const double w = legendre_weight(ns, x[0]) * legendre_weight(ns, x[1]) *
+                                     legendre_weight(ny, x[2]) * dety * dets;
+                    for (int t = 1; t <= c.nI.count; ++t)
+                        for (int s = 1; s <= c.nJ.count; ++s) {
+                            want(t, s) += w * stress_contraction(sigma[p], {{N0(I) * FX(t), NY(I) * F0(t), N0(I) * FZ(t)}},
+                                                                 {{N0(J) * FX(s), NY(J) * F0(s), N0(J) * FZ(s)}});
+                            big = std::max(big, std::fabs(want(t, s)));
+                        }
+                }
+                for (int t = 1; t <= c.nI.count; ++t)
+                    for (int s = 1; s <= c.nJ.count; ++s)
+                        EXPECT_NEAR(out.at(I, J, t, s), want(t, s), 1e-12 * big) << I << J << ' ' << t << ' ' << s;
+            }
+    }
+}
+
 TEST(PrestressIntegration, BeamPairExchangeIsTheTransposeAndOnlyThePairsBlockIsHeld) {
     // A stress that differs at every point: the swapped pair sees the same
     // points, so its block is the transpose.
